The observer tests check how many entries each minutia list has, but they do not look at the entries. A filter can remove a minutia by clearing its valid flag and leaving the count alone, so the claim that a filter only removes is barely tested. The tests should establish that collected minutiae lie on the skeleton shown, that each filter keeps only minutiae from the step before, and that exported minutiae come from the last list. Developer tools draw these lists for people, so wrong entries would mislead. The test's recording observer should also prepare its storage before the run.

The recording observer in this test stores three things per call: whether it was the skeleton call, the step, and `list.count`. The coordinates, directions and valid flags of a `MinutiaList` are dropped as soon as `OnMinutiae` returns. Since the list is work area memory that is valid only during the call, no test can look at it afterwards. Any statement about the content of a list therefore has to start with the recorder.

The count is a weak thing to check. `MinutiaList` carries a `valid` array in which 1 means valid and 0 means removed by a filter, so an entry can be removed while it still occupies its slot. Whether the filters also compact the list is something I would have to check in their code, and I don't want the tests to depend on it. What matters is which entries are still valid, and `count` alone does not say that.

A small example shows the gap. Take a collected list with a count of 5 and all flags at 1, and suppose the facing-pairs filter clears the flag of the third entry without compacting. The present comparison `call.count <= recorder.calls[i].count` sees 5 against 5 and passes. It would pass just as well if the filter had cleared nothing, or had overwritten the coordinates of an entry. When only valid entries are taken, the same lists give 5 and then 4 minutiae, and each of the 4 can be looked up among the 5.

The comparison with the export has the same weakness. `EXPECT_GE(recorder.calls[3].count, record.minutiaCount)` passes in the example as long as at most 5 minutiae are exported, although only 4 are still valid after that filter. Comparing against the number of valid entries is strictly stronger, because that number can never exceed `count`. Replacing this check therefore loses nothing. The count comparison between neighbouring steps is different: valid entries say nothing certain about it, so I keep it and only read the count from the stored list.

So the recorder keeps a whole `MinutiaList` per call. The structure is a plain aggregate of a few fixed arrays, under 3 KB in total, so copying it is trivial. I considered storing just the valid entries as they arrive, but then the raw count would be lost and the existing check would need a separate field. A full copy leaves each test free to decide what it reads. For the skeleton call the list is value-initialised, so its count is 0, as it is now.

While I am in the recorder, its storage deserves attention too. The interface asks an observer to copy into storage it made beforehand, because the extraction must not be slowed by the calls. The present recorder grows `calls` with `push_back` and fills an empty `skeleton` with `assign`, so it allocates in the middle of the run. With larger elements the growth would also move earlier lists around. Reserving four calls and `kWorkImageSize` bytes in a constructor avoids both for the expected sequence. If an extraction ever made a fifth call, the vector would still grow safely and the size assertion would report it.

Several checks need the valid entries, so one helper, `ValidMinutiae`, turns a list into a sorted vector of tuples of x, y and direction. Sorting makes the result independent of the order in the list, so a filter that compacts and one that only clears flags look the same to the tests. Tuples already have the ordering that `std::sort` needs, and a structure of my own would need a comparison operator for no gain.

For the filters, the right relation is inclusion: the valid minutiae after a step must all be among the valid minutiae before it. `std::includes` on the two sorted vectors expresses this directly, and it also respects repeated entries. If two identical tuples came out of a step that received only one, the check would fail. Comparing sizes alone would miss a minutia that was moved or turned. I don't assert that each filter removes something, because on this print a filter may have nothing to do.

The starting point of that chain needs its own check. The first list is shown before any filter, and a flag of 0 means removed by a filter, so each collected entry should still be valid. The number of valid entries in that list should therefore equal its count. I also require that it isn't empty, because inclusion holds trivially for empty lists and the test would then prove nothing.

Next is the relation between the lists and the skeleton. List positions are crop coordinates, while the skeleton has the work image layout with a margin of 8 pixels. A tool that draws minutiae over the skeleton has to add the margin, and no test here pins that down. For a minutia at x = 101, y = 55, the skeleton pixel is `WorkPosition(63, 109)`, which is 63 * 304 + 109 = 19261. Without the margin the index would be 16821, a different pixel. The present recorder never reads the 101 or the 55, so a mix-up between the two coordinate systems would go unnoticed.

The minutiae are found on the skeleton, so I expect the pixel at each collected position to be nonzero. Before indexing I assert that the coordinates lie inside the 288 x 400 crop, so that a bad list produces a readable failure and not a read beyond the vector. The count is also bounded by `kMaxListedMinutiae` before the loop, for the same reason. Directions may be as high as 24, since the list allows 24 as another form of 0, and the check uses that inclusive bound.

The last relation is between the final list and the feature record. The record holds crop coordinates halved, with x in 0..143 and y in 0..199, so the halving is an integer division. The example minutia at (101, 55) becomes (50, 27). For each exported minutia I look for a valid entry in the last list whose halved position matches. This runs in one direction only: the record holds at most 70 minutiae, so a listed one may legitimately be left out.

I compare positions there and not directions. The record documents its directions as 0..23 and the list documents 0..24, so some normalisation probably happens during the export, and I would have to check its exact form before pinning it. The documented upper limit is safe to test, so the exported direction must be below 24. I also assert that at least one minutia is exported, otherwise the loop would be empty.

These are three separate tests, because each one covers a different promise: the filters, the shared coordinates and the export. A failure then says by its name which promise is broken. Each test repeats the short setup with a recorder, a record and a view, plus the assertion that there are exactly four calls before any call is indexed. The existing sequence test keeps its order checks and its skeleton checks as they are, and nothing outside the test has to change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine_adapter/fingerprint_sdk/extraction/binarize.h"
 #include "engine_adapter/fingerprint_sdk/extraction/extract_view.h"
+#include "engine_adapter/fingerprint_sdk/extraction/minutia_list.h"
 #include "engine_adapter/fingerprint_sdk/extraction/orientation_field.h"
 #include "engine_adapter/fingerprint_sdk/extraction/preprocess.h"
 #include "engine_adapter/fingerprint_sdk/extraction_tuning.h"
@@ -17,6 +21,20 @@
 
 namespace fpsdk {
 namespace {
+
+// Crop x, crop y and direction of a listed minutia.
+using Minutia = std::tuple<int, int, int>;
+
+// The entries no filter has removed, sorted. A removed entry may keep its place in the list
+// with its valid flag at 0, so the list's count alone does not tell.
+std::vector<Minutia> ValidMinutiae(const MinutiaList& list) {
+    std::vector<Minutia> valid;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.valid[i]) valid.emplace_back(list.x[i], list.y[i], list.direction[i]);
+    }
+    std::sort(valid.begin(), valid.end());
+    return valid;
+}
 
 struct ContextDeleter {
     void operator()(MatcherContext* c) const { FreeMatcherContext(c); }
@@ -54,19 +72,24 @@
     std::vector<std::uint8_t> ridges_;
 };
 
-// Keeps every call in order, with the list's count and a copy of the skeleton.
+// Keeps every call in order, with a copy of the whole list and of the skeleton, in storage
+// made before the run as the interface asks.
 class Recorder final : public MinutiaeObserver {
 public:
     struct Call {
         bool skeleton;
         MinutiaeStep step;
-        int count;
+        MinutiaList list;  // empty for the skeleton call
     };
+    Recorder() {
+        calls.reserve(4);  // the skeleton and three lists
+        skeleton.reserve(kWorkImageSize);
+    }
     void OnSkeleton(const std::uint8_t* image) override {
-        calls.push_back({true, MinutiaeStep::kCollected, 0});
+        calls.push_back({true, MinutiaeStep::kCollected, {}});
         skeleton.assign(image, image + kWorkImageSize);
     }
-    void OnMinutiae(MinutiaeStep step, const MinutiaList& list) override { calls.push_back({false, step, list.count}); }
+    void OnMinutiae(MinutiaeStep step, const MinutiaList& list) override { calls.push_back({false, step, list}); }
     std::vector<Call> calls;
     std::vector<std::uint8_t> skeleton;
 };
@@ -107,11 +130,11 @@
         EXPECT_FALSE(call.skeleton);
         EXPECT_EQ(call.step, order[i]);
         if (i > 0) {
-            EXPECT_LE(call.count, recorder.calls[i].count) << "a filter only removes";
+            EXPECT_LE(call.list.count, recorder.calls[i].list.count) << "a filter only removes";
         }
     }
     // The export reads the list as the last filter left it.
-    EXPECT_GE(recorder.calls[3].count, record.minutiaCount);
+    EXPECT_GE(ValidMinutiae(recorder.calls[3].list).size(), record.minutiaCount);
 
     // The skeleton is thinner than the ridges it came from and lies on them.
     std::size_t ridgePixels = 0, skeletonPixels = 0;
@@ -126,5 +149,61 @@
     EXPECT_LT(skeletonPixels * 2, ridgePixels);
 }
 
+TEST_F(MinutiaeObserverTest, CollectedMinutiaeLieOnTheSkeleton) {
+    Recorder recorder;
+    FeatureRecord record;
+    std::uint8_t view[kViewRecordBytes];
+    Run(record, view, &recorder);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+
+    const MinutiaList& collected = recorder.calls[1].list;
+    ASSERT_GT(collected.count, 0);
+    ASSERT_LE(collected.count, kMaxListedMinutiae);
+    for (int i = 0; i < collected.count; ++i) {
+        const int x = collected.x[i];
+        const int y = collected.y[i];
+        ASSERT_TRUE(x >= 0 && x < kCropWidth && y >= 0 && y < kCropHeight) << "outside the crop: " << x << ", " << y;
+        // The list counts from the crop's corner, the skeleton from the margin's.
+        EXPECT_NE(recorder.skeleton[WorkPosition(y + kMargin, x + kMargin)], 0) << "off the skeleton: " << x << ", " << y;
+        EXPECT_LE(collected.direction[i], 24);
+    }
+}
+
+TEST_F(MinutiaeObserverTest, EachFilterKeepsOnlyMinutiaeOfTheStepBefore) {
+    Recorder recorder;
+    FeatureRecord record;
+    std::uint8_t view[kViewRecordBytes];
+    Run(record, view, &recorder);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+
+    std::vector<Minutia> before = ValidMinutiae(recorder.calls[1].list);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(recorder.calls[1].list.count)) << "removed before any filter";
+    for (std::size_t i = 2; i < recorder.calls.size(); ++i) {
+        const std::vector<Minutia> after = ValidMinutiae(recorder.calls[i].list);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "a minutia was added, moved or turned before call " << i;
+        before = after;
+    }
+}
+
+TEST_F(MinutiaeObserverTest, ExportedMinutiaeComeFromTheLastList) {
+    Recorder recorder;
+    FeatureRecord record;
+    std::uint8_t view[kViewRecordBytes];
+    Run(record, view, &recorder);
+    ASSERT_EQ(recorder.calls.size(), 4u);
+
+    const std::vector<Minutia> last = ValidMinutiae(recorder.calls[3].list);
+    ASSERT_GT(record.minutiaCount, 0);
+    for (int i = 0; i < record.minutiaCount; ++i) {
+        // The record holds crop positions halved.
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const Minutia& m) {
+            return std::get<0>(m) / 2 == record.x[i] && std::get<1>(m) / 2 == record.y[i];
+        })) << "exported minutia " << i << " is not in the list";
+        EXPECT_LT(record.direction[i], 24);
+    }
+}
+
 }  // namespace
 }  // namespace fpsdk
